The graphics tool is checked only at its top level, so a wrong graphics price or an upgrade that raises another tool's level would pass unnoticed. Tests should cover a paid graphics upgrade: its price, its cost to the company, and the levels it must leave alone.

The price checks for platform 3 work out a design price of 20000, which is 250 times the factor 80. They then set the graphics level straight to 4, where the price text is empty and the upgrade is disabled. No graphics price is computed in those lines. The header gives graphics its own base of 50,000, against 25,000 for design and 40,000 for code, so a mix-up between these bases is a plausible mistake that the level 4 checks cannot notice.

I put the missing price check just before the level 4 case, while the year is still 1987. At graphics level 1 the label should read 500 times 80, which is 40000, and the upgrade should be enabled. If graphics used the design base by mistake, the label would show 20000. The present lines would still accept that, whereas the new expectation fails. The existing top-level checks follow unchanged.

The label alone does not show what a purchase does, so I also want a separate test that buys a graphics upgrade on platform 1. The code level starts at 3, design at 4 and graphics at 1, and platform 2 also has graphics level 1. After the purchase, graphics on platform 1 must be 2, while the other three levels keep their values. I choose three different final levels on platform 1 so that reading or writing the wrong tool's level cannot pass by coincidence. I read them through toolLevels because it returns the three levels together and its mapping of fields to tools deserves a check too.

Platform 1 has factor 180 in 1980, so the upgrade costs 500 times 180, which is 90000. The small world starts with 1000000, so 910000 must remain, and 90000 must be booked as development cost for 1980. I leave out the case where the money equals the price exactly, because the header only says that short money is refused, and the exact comparison still has to be checked.

@@ -51,6 +51,10 @@
     EXPECT_EQ(toolUpgradePrice(g, Tool::Code, 3), 64000);
     design(3) = 1;
     EXPECT_EQ(toolOffer(g, Tool::Design, 3).priceText, "Upgrade Price :20000$");  // 250 x 80
+    graphics(3) = 1;
+    const ToolOffer gfx = toolOffer(g, Tool::Graphics, 3);
+    EXPECT_EQ(gfx.priceText, "Upgrade Price :40000$");  // 500 x 80
+    EXPECT_TRUE(gfx.upgradeEnabled);
     graphics(3) = 4;
     // Level 4 is the top level: no price text and the upgrade is disabled.
     const ToolOffer top = toolOffer(g, Tool::Graphics, 3);
@@ -113,6 +117,22 @@
     EXPECT_EQ(upgradeTool(g, p, Tool::Design, 5),  // Omega is not offered yet
               (Refusal{"Choose a valid platform", "You need to choose a valid platform"}));
     EXPECT_EQ(g.world().money, 55000);
+}
+
+TEST_F(DevToolsTest, GraphicsUpgradeRaisesOnlyItsOwnLevel) {
+    code(1) = 3;
+    design(1) = 4;
+    graphics(1) = 1;
+    graphics(2) = 1;
+    // Alpha (1978): factor 180; 500 x 180 = 90,000.
+    EXPECT_FALSE(upgradeTool(g, p, Tool::Graphics, 1));
+    const ToolLevels levels = toolLevels(g, 1);
+    EXPECT_EQ(levels.graphics, 2);
+    EXPECT_EQ(levels.code, 3);
+    EXPECT_EQ(levels.design, 4);
+    EXPECT_EQ(graphics(2), 1);  // the other platform keeps its level
+    EXPECT_EQ(g.world().money, 910000);
+    EXPECT_EQ(g.world().yearlyDevelopmentCost[1980], 90000);
 }
 
 TEST_F(DevToolsTest, ToolsAboveLevelOneShortenTheEstimate) {
